When `parseCsv` fails, what it returns is less useful than `Csv.h` promises. If a byte is no UTF-8, the table holds no records, although the records before the error should be kept. A quote mistake on an earlier line is also hidden behind the encoding error; the mistake on the earlier line should be the one reported. A quoted field that never ends is reported at the first line of its record, which is wrong when an earlier field of that record spans lines; the line of its opening quote is wanted. People use these lines to repair tables by hand.

`parseCsv` decodes the whole input before it builds anything. If the decoder reports an error, the function searches for the offending line and returns at once through `failed`. The table it passes is still empty at that point, so `records` and `lines` are empty too, however many good lines come before the bad byte. The comment in `Csv.h` names bytes that are no UTF-8 among the errors and says that the records before the error are kept, so the code breaks its own contract here.

The two quote errors found inside the loop behave differently. They return while the loop is running, and `failed` takes the table by value so that records appended earlier survive. The encoding error is therefore the exception, and the cause is only the order of work: it is decided before the state machine has started.

The same ordering has a second effect. If line 2 has text after a closing quote and line 40 has a bad byte, the present code names line 40, because it never looks at line 2. Once records before the bad byte are kept, that would become misleading: the records would stop at line 2 while the error pointed at line 40. The error that comes first by line should win, so that `records` and `errorLine` describe the same place.

The third weakness is the line given for an unclosed quote. The present code uses `recordLine`, and its comment argues that the open quote may be many lines back. That reasoning is right about not using the last line, but the record's first line is only an approximation. When an earlier quoted field of the same record contains a line break, the quote that never closes sits further down than `recordLine`.

For the encoding error I cut the text at the start of the line that holds the bad byte and let the state machine run over what remains. A record ends only at a line end, so no record can be completed between the start of that line and the bad byte, and cutting there loses nothing. The alternative is to decode leniently and look for U+FFFD in the characters, but that character is also valid UTF-8 input, so a legitimate field could be mistaken for an error.

The search for the bad line already exists as a loop inside `parseCsv`. I move it into a helper, `linesBeforeBadByte`, which returns the bytes ahead of that line. It no longer needs a counter of its own, because the state machine's `line` counts every LF, including those inside quoted fields. When the loop has consumed the cut text, `line` is exactly the number of the bad line. The helper runs only after the full decode has failed, so valid input is still decoded once and pays nothing extra.

Take the bytes `a,b`, CR LF, `c,d`, CR LF, then the byte 0xFF and a final CR LF. Today the result has no records and `errorLine` 3. With the new lines the state machine sees the first two lines, so `records` holds `a,b` and `c,d`, `lines` holds 1 and 2, and the error is still "a byte that is no UTF-8" at line 3.

For the quote, take `"a`, LF, `b","c` with nothing after it. The record starts on line 1, and its first field runs onto line 2, where the second field opens and never closes. Today `errorLine` is 1, which sends the reader to a field that is perfectly sound. With `quoteLine` set whenever a field opens with a quote, the answer is 2. If the unclosed field opens on the record's first line, both variables hold the same number, so that common case gives the same answer as before.

The check at the end needs care. After a cut, the state machine may stop in `State::Quoted`, because the bad byte lies inside a quoted field that began on an earlier line. That is no proof that the quote never closes, since the rest of the text was not read. So `badByte` has to be tested before the unclosed-quote check, and it also has to return before the final `endRecord`, so that the unfinished record is not kept. A bad byte on line 1 leaves an empty text, which gives no records and line 1, as today.

One limit is deliberate. If a quote mistake and a bad byte stand on the same line, the encoding error is still the one reported, because the whole line is cut off. That matches the present result, and ordering errors within one line would mean decoding up to the exact byte for very little benefit. The message texts also stay as they are.

Callers see the difference only when reading fails. The provisioning command hands the result of `parseCsv` to `checkProvisionTable`, which probably tests `ok()` before it uses any record. It is still worth checking that no caller takes an empty `records` as the sign of an encoding error. The fuzz target writes `table.records` back with `csvText`, and records kept before a bad byte are ordinary decoded records, so they should pass through that in the same way.

Tests should pin the two examples above with their `records`, `lines` and `errorLine`. I would add a bad byte inside a multi-line quoted field, where the earlier records stay and the unfinished one is absent. Another case should put text after a closing quote on line 1 and a bad byte on line 2, and expect the quote error at line 1. A bad byte on the very first line should still give an empty table. The comment at the top and the one beside the line counters describe the old order and the old use of `recordLine`, so both have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 bytes into records and line numbers, and turns records back into text that this
- * parser reads. parseCsv strips a leading byte-order mark and decodes the whole input first, so an
- * encoding error is found before any record is built. It then runs a four-state machine over the
- * characters. The writers nest: csvText joins csvRecord results, and csvRecord quotes each field
- * through csvField.
+ * parser reads. parseCsv strips a leading byte-order mark, decodes the input and runs a four-state
+ * machine over the characters. A byte that is no UTF-8 cuts the text at the start of its line, so
+ * the records before that line are still built and a quote error before it is reported first. The
+ * writers nest: csvText joins csvRecord results, and csvRecord quotes each field through csvField.
  */
 #include "Csv.h"
 
@@ -23,6 +23,23 @@
     return table;
 }
 
+// The lines ahead of the first one that holds a byte that is no UTF-8, with their line ends. An LF
+// is never part of a longer UTF-8 sequence, so each line can be checked alone.
+QByteArrayView linesBeforeBadByte(QByteArrayView bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+        QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        [[maybe_unused]] const QString part = check.decode(bytes.sliced(start, next - start));
+        if (check.hasError())
+            break;
+        start = next;
+    }
+    return bytes.sliced(0, start);
+}
+
 } // namespace
 
 CsvTable parseCsv(QByteArrayView bytes)
@@ -31,23 +48,12 @@
     if (bytes.startsWith(kByteOrderMark))
         bytes = bytes.sliced(kByteOrderMark.size());
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        // The line of the first byte that is no UTF-8: decode line by line up to it.
-        qsizetype line = 1;
-        for (qsizetype start = 0; start < bytes.size();) {
-            qsizetype end = bytes.indexOf('\n', start);
-            if (end < 0)
-                end = bytes.size();
-            QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            [[maybe_unused]] const QString part = check.decode(bytes.sliced(start, end - start));
-            if (check.hasError())
-                break;
-            ++line;
-            start = end + 1;
-        }
-        return failed(table, "a byte that is no UTF-8", line);
-    }
+    QString text = utf8.decode(bytes);
+    // No record can end between the start of the bad line and the bad byte, so reading only the
+    // lines before it finds every record to keep. The error itself is reported after the loop.
+    const bool badByte = utf8.hasError();
+    if (badByte)
+        text = QString::fromUtf8(linesBeforeBadByte(bytes));
 
     // QuoteInQuoted means a quote was just read inside quotes: a second quote makes it a literal
     // quote, and a comma or line end closes the field.
@@ -55,10 +61,12 @@
     State state = State::FieldStart;
     QStringList record;
     QString field;
-    // line counts every LF, including those inside quoted fields; recordLine is the line the
-    // current record began on, for the lines list and for an unclosed quote.
+    // line counts every LF, including those inside quoted fields, so after a cut text it is the
+    // line of the bad byte. recordLine is the line the current record began on, for the lines
+    // list. quoteLine is the line of the latest opening quote, for a quote that is never closed.
     qsizetype line = 1;
     qsizetype recordLine = 1;
+    qsizetype quoteLine = 1;
     const auto endField = [&] {
         record.append(field);
         field.clear();
@@ -96,6 +104,7 @@
             break; // the quoted field has ended: the comma or line end below
         case State::FieldStart:
             if (c == u'"') {
+                quoteLine = line;
                 state = State::Quoted;
                 continue;
             }
@@ -120,10 +129,14 @@
             state = State::Unquoted;
         }
     }
-    // Reported at the record's first line, since the quote that was never closed may be many lines
-    // back.
+    // Checked before the open quote: a quoted field that runs into the bad line may well end after
+    // it. The record it belongs to is unfinished and is not kept.
+    if (badByte)
+        return failed(table, "a byte that is no UTF-8", line);
+    // Reported at the opening quote, which may be many lines back, and below the record's first
+    // line when an earlier field of the record holds line breaks.
     if (state == State::Quoted)
-        return failed(table, "a quoted field that never ends", recordLine);
+        return failed(table, "a quoted field that never ends", quoteLine);
     // The last record needs no line end; a line end at the very end starts no record.
     if (state != State::FieldStart || !record.isEmpty())
         endRecord();
